The screen pixel count takes it for granted that a window keeps red, green and blue as 8 bits each, with red highest. On a display of 16 or 30 bits, or one with blue highest, it compares the wrong bits. It then reports no matches for a colour that is plainly shown, which looks like a drawing fault. The count should follow the pixel layout of the window being read. A window whose visual has no channel masks should give no count instead of a meaningless number. Counts for the usual 8-bit layout must stay as they are.

The count reads an image with `XGetImage` and takes each pixel apart with fixed shifts: bits 16 to 23 are red, bits 8 to 15 are green and the lowest eight are blue. That is the common layout of a 24-bit window, but X does not promise it. The layout belongs to the visual of the window, and the present code never asks for it. The result is a plausible number in every case, since any pixel value can be shifted and masked that way.

A 16-bit window shows the problem. With masks 0xf800, 0x7e0 and 0x1f, the colour 0x336699 is typically stored as red 6, green 25 and blue 19, which makes the pixel 0x3333. The present shifts read red as 0, green as 0x33 and blue as 0x33. Red 0 is 51 away from the wanted 0x33, far beyond the tolerance of 6, so the pixel is not counted. A bar filled completely with that colour gives a count of zero.

Zero is the worst answer here, because the code gives it a meaning: an image was read and no pixel matched. I know that the host check turns an empty result into -1 with `value_or (-1)`, so its reader can tell "could not look" from "looked and found none". A misread layout ends up in the second group and points whoever investigates at the drawing code instead of the display.

The `XImage` already carries what I need in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual of the window. No further request to the server is necessary. I could instead branch on the depth and keep a table of known layouts, but depth alone does not tell red-highest from blue-highest, and the table would be one more thing to keep correct. A small `Channel` class built from one mask covers them alike. It moves the mask down until its lowest bit is set, which yields both the shift and the largest value that the channel can hold.

The wanted colour comes from `juce::Colour` with 8 bits a channel, so the value read has to be brought to 0 to 255 before comparing. I scale with rounding: multiply by 255, add half the maximum and divide by the maximum. In the 16-bit example, red 6 of 31 becomes 49, green 25 of 63 becomes 101 and blue 19 of 31 becomes 156. These are 2, 1 and 3 away from 51, 102 and 153, so the pixel now matches. On a 30-bit window, where 51 is stored as about 205 of 1023, the value scales back to 51.

The tolerance needs care on shallow channels. A 5-bit channel that drops the low bits stores 7 as 0, and that difference of 7 is already over the limit of 6. Keeping 6 everywhere would therefore lose some colours on 16-bit windows for no visible reason. I use the larger of 6 and 255 divided by the channel maximum, which gives 8 for 5 bits. For 6 bits the quotient is 4, and for 8 or 10 bits it is smaller still, so those keep 6.

The 8-bit layout has to give the same counts as before. With a maximum of 255, the rounded scaling returns the stored value itself: 51 times 255 plus 127, divided by 255, is 51. The tolerance stays at 6, and with red highest the three shifts come out as 16, 8 and 0. The comparison is then the same as today for any pixel.

A palette visual has no masks at all; its pixels are indexes, and cutting an index into channels means nothing. Looking the colours up in the colour map would be possible, but it adds requests to the server for a kind of display that is probably very rare for this tool. An empty result is the honest answer there. Checking the masks before counting also means that `Channel` never gets an empty mask, on which its loop would not end. The image still exists in that case, so `XDestroyImage` has to run whenever there is an image, not just after a count.

A test would best run against virtual displays of different depths. A component filled with 0x336699 should give the full area at 16, 24 and 30 bits, and zero for a distant colour. An 8-bit palette display should give an empty result. The 5-bit limit deserves its own case: a fill with a channel value of 7 must still match at 16 bits.

@@ -1,6 +1,8 @@
 /*
  * Reads a rectangle of an on-screen window back over a separate X connection and counts the pixels
- * close to a given colour. The error guard goes up before the image is requested and comes down
+ * close to a given colour. The visual of the window says where a pixel keeps each channel, so other
+ * depths and channel orders count as well; a window without channel masks gives no count.
+ * The error guard goes up before the image is requested and comes down
  * after the connection has closed, so a refused request gives no count instead of ending the
  * process. On other platforms there is no count and the guard does nothing.
  */
@@ -20,6 +22,35 @@
 {
     return 0;
 }
+
+// Where a pixel keeps one colour channel, from the mask that the window's visual has for it: 0x7e0,
+// the green of a 16-bit window, is a channel of 6 bits that starts 5 bits up.
+class Channel
+{
+public:
+    // The mask must have a bit set.
+    explicit Channel (unsigned long mask) : max (mask)
+    {
+        while ((max & 1) == 0)
+        {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Whether this channel of the pixel, brought to the range 0 to 255, is close to the wanted value.
+    bool isNear (unsigned long pixel, int wanted) const
+    {
+        const auto value = (((pixel >> shift) & max) * 255 + max / 2) / max;
+        // Within 6, or within one step of the channel where its few bits make the steps wider than that.
+        const auto tolerance = juce::jmax (6, (int) (255 / max));
+        return std::abs ((int) value - wanted) <= tolerance;
+    }
+
+private:
+    unsigned long max; // the largest value the channel holds
+    int shift = 0;
+};
 } // namespace
 #endif
 
@@ -43,25 +74,30 @@
                                (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     XSync (display, False);
     std::optional<int> count;
-    if (image != nullptr)
+    // The pixels of a palette visual are indexes: it has no masks, and there are no channels to compare.
+    const bool hasChannels = image != nullptr && image->red_mask != 0 && image->green_mask != 0
+                             && image->blue_mask != 0;
+    if (hasChannels)
     {
-        // A pixel matches when each channel is within 6 of the colour: the fill, not the anti-aliased rim.
-        const auto near = [] (unsigned long a, unsigned long b) { return std::abs ((int) a - (int) b) <= 6; };
-        // Set only once an image exists: zero means no pixel matched, an empty result that nothing
-        // could be read.
+        const Channel red (image->red_mask);
+        const Channel green (image->green_mask);
+        const Channel blue (image->blue_mask);
+        // Set only once there are channels to read: zero means no pixel matched, an empty result that
+        // nothing could be read.
         count = 0;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // Read as 8 bits a channel, red highest: 0x336699 gives 0x33, 0x66 and 0x99.
+                // A pixel matches when each channel is close to the colour: the fill, not the anti-aliased rim.
                 const auto p = XGetPixel (image, x, y);
-                *count += near ((p >> 16) & 0xff, colour.getRed()) && near ((p >> 8) & 0xff, colour.getGreen())
-                                  && near (p & 0xff, colour.getBlue())
+                *count += red.isNear (p, colour.getRed()) && green.isNear (p, colour.getGreen())
+                                  && blue.isNear (p, colour.getBlue())
                               ? 1
                               : 0;
             }
+    }
+    if (image != nullptr)
         XDestroyImage (image);
-    }
     XCloseDisplay (display);
     return count;
 #else
